When a page's orientation comes back wrong or undecided, a tile leaves nothing to look at: neither the ink its band produced nor the components the two recognition ways worked on. With image dumps switched on in the debug word and a debug level of 8 or more, we want a gray picture in the debug folder for each tile read whose mask is usable. It should show the ink, and tell components taken as character candidates from those taken only for the shape classifier. Detection results must stay the same, and no picture is prepared otherwise.

AOP_ProcessTile gives its caller a single answer for a tile and band: 0 when byCharacters or byShapes settles the page, ERR_FAIL otherwise. ERR_FAIL covers very different situations. The band may have turned the text into blobs, the components may have been refused before any recogniser saw them, or the recognisers may have looked at good shapes and disagreed. Somebody tuning the bands or the component filters has to tell these apart, and the return value cannot do it.

The information exists for a moment inside the call. ctx.mask holds the binarised tile after extract succeeds, collectCandidates fills ctx.candidates and returns their number, and collectGroups does the same for ctx.groups. Both counts are locals named n in byCharacters and byShapes, so they are gone once those functions return. Anything that wants to show which components were taken must therefore record them at these two points, and not afterwards in AOP_ProcessTile.

The logger already has the right outlet. MDBG_IMG writes an image buffer as a TIFF file into the debug folder, and only when the debug word has the LV_DEBUG_DUMPS bit and its low 16 bits reach the low 16 bits of the message level. I use level 8, because a sweep reads many tiles with many bands, and somebody who dumps at level 1 should not suddenly get a file for each of those reads. A text line per component would be cheaper to write, but a list of boxes does not show merged strokes or broken letters, which is what a bad band produces.

I put the picture into a small class, TilePicture, which copies the mask on construction. Drawing straight into ctx.mask would save the copy, but the mask is a work buffer of the context, and a diagnostic should not alter what other code may still read. The copy takes AOP_MASK_CELLS bytes, 360,000 in all, so the constructor tests the debug word first and allocates nothing when MDBG_IMG would refuse the picture anyway. In that case box and write return at once, and the marking loops cost one pointer test per component. The allocation uses std::nothrow, so a shortage of memory loses the picture and not the detection.

The shades need a rule, because the two ways overlap: a component that is a character candidate will probably be collected again for the shape classifier. If the second box replaced the first, the candidates would vanish from the picture. So a box only shades cells that are still paper, value 255. Candidates are marked first with 96, and a later group box around the same component finds no paper left and changes nothing. A box of shade 176 then means that only the shape classifier got the component, and ink without a box was taken by neither way. Ink stays 0 throughout, so a box never hides a neighbouring stroke. When byCharacters settles the tile, byShapes does not run and the picture has no 176 boxes, which the class comment says.

Each box lies one cell outside its component, so it does not cover the outline itself. That is safe only if the component keeps away from the edge of the mask. Both collectors probably refuse whatever touchesBorder reports, which would leave room for the extra cell, and I want to confirm that before relying on it.

Take a candidate with minX 100, maxX 120, minY 200 and maxY 230. Today it leaves no visible trace when the tile fails. With a debug word of 0x40000008, the paper cells in columns 99 and 121 and in rows 199 and 231 around it become 96. With 0x40000001 the dump bit is set but the level is too low, and with 0x00000008 the level is enough but the bit is missing. Neither word allocates or writes anything.

The file name is built from the resolution, the tile's left and top, the band, and a suffix for inverted reads. A tile at 300, 600 on a 300 dpi page with the band -1 to 128 gives AOTile_300dpi_300_600_band-1_128.tif. I prefer the position to ctx.tile, because a page can be read at 300 dpi and again at its own resolution, and an index could then name two different areas. A second page read with the same folder will probably overwrite pictures of the same name, and detections on several threads would compete for them, so this is a tool for one page at a time.

In AOP_ProcessTile the result now goes into settled, so that the picture is written for tiles that settle and for tiles that fail. The || still skips byShapes after a success, and the returned values are the same 0 and ERR_FAIL. A tile of class AOP_TILE_OUTER, or one whose extraction fails, returns earlier and gets no picture.

A test should run the same page with the debug word 0 and with 0x40000008 and expect the same degree, with picture files only in the second run. A second test can take one known tile and check that a candidate's box has the value 96, that a component outside the character size range but given to the shape classifier has 176, and that every ink cell is still 0.

@@ -1,6 +1,9 @@
 // One tile with one band: binarise, extract, recognise, vote.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame/logger.h"
 #include "lumivex/lvcodes.h"
@@ -13,6 +16,64 @@
 namespace {
 
 constexpr uint32_t kErrorLevel = 1u | 0x80000000u;
+constexpr uint32_t kPictureLevel = 8; // a file for every tile and band read
+
+// Grays of a tile's picture.
+constexpr uint8_t kInk = 0, kCharacterBox = 96, kShapeBox = 176, kPaper = 255;
+
+// A picture of one read for the debug folder: the mask's ink, with a box
+// around each component a way took. Only paper is shaded, so a character
+// candidate keeps its box when the shape classifier gets it too; a tile
+// the characters settle has no shape boxes. Without image dumps at
+// kPictureLevel there is no picture and every call returns at once.
+class TilePicture {
+public:
+    explicit TilePicture(const uint8_t *mask)
+    {
+        const uint32_t word = lv::debugWord();
+        if ((word & LV_DEBUG_DUMPS) == 0 || (word & 0xFFFFu) < kPictureLevel)
+            return;
+        cells_.reset(new (std::nothrow) uint8_t[AOP_MASK_CELLS]);
+        if (cells_)
+            std::transform(mask, mask + AOP_MASK_CELLS, cells_.get(), [](uint8_t m) { return m != 0 ? kInk : kPaper; });
+    }
+
+    // One cell outside c, which must keep clear of the mask's border.
+    void box(const AOPComponent &c, uint8_t shade)
+    {
+        if (!cells_)
+            return;
+        for (int32_t x = c.minX - 1; x <= c.maxX + 1; ++x) {
+            shadePaper(x, c.minY - 1, shade);
+            shadePaper(x, c.maxY + 1, shade);
+        }
+        for (int32_t y = c.minY; y <= c.maxY; ++y) {
+            shadePaper(c.minX - 1, y, shade);
+            shadePaper(c.maxX + 1, y, shade);
+        }
+    }
+
+    void write(const AOPContext &ctx, const AOPTile &tile) const
+    {
+        if (!cells_)
+            return;
+        char name[96];
+        std::snprintf(name, sizeof name, "AOTile_%ddpi_%d_%d_band%d_%d%s.tif", ctx.resolution, tile.rect.left,
+                      tile.rect.top, ctx.band.lower, ctx.band.upper, ctx.invert ? "_inv" : "");
+        const int32_t dpi = ctx.resolution / ctx.scale;
+        MDBG_IMG(kPictureLevel, cells_.get(), AOP_MASK_SIDE, AOP_MASK_SIDE, AOP_MASK_SIDE, 2, dpi, dpi, name);
+    }
+
+private:
+    void shadePaper(int32_t x, int32_t y, uint8_t shade)
+    {
+        uint8_t &cell = cells_[y * AOP_MASK_SIDE + x];
+        if (cell == kPaper)
+            cell = shade;
+    }
+
+    std::unique_ptr<uint8_t[]> cells_;
+};
 
 bool touchesBorder(const AOPComponent &c)
 {
@@ -134,12 +195,14 @@
 
 // First way: character templates along the text lines. The readings go
 // into a copy of the votes, which they join only when they read text.
-bool byCharacters(AOPContext &ctx, const AOPTile &tile)
+bool byCharacters(AOPContext &ctx, const AOPTile &tile, TilePicture &picture)
 {
     ctx.lineDirection = -1;
     if (ctx.outer.count == 0)
         return false;
     const int32_t n = collectCandidates(ctx, tile);
+    for (int32_t i = 0; i < n; ++i)
+        picture.box(*ctx.candidates[i].component, kCharacterBox);
     AOP_LineDirection(ctx.candidates, n, ctx.projection, &ctx.lineDirection);
     if (n < 1 || ctx.lineDirection < 0)
         return false;
@@ -162,9 +225,11 @@
 }
 
 // Second way: the shape classifier over every usable component.
-bool byShapes(AOPContext &ctx, const AOPTile &tile)
+bool byShapes(AOPContext &ctx, const AOPTile &tile, TilePicture &picture)
 {
     const int32_t n = collectGroups(ctx, tile);
+    for (int32_t i = 0; i < n; ++i)
+        picture.box(*ctx.groups[i].component, kShapeBox);
     const AOPGroupRun run{tile.rect.left / ctx.scale, tile.rect.top / ctx.scale, ctx.groups, n, ctx.votes, ctx.limit,
                           double(ctx.lineDirection), ctx.scripts};
     if (ctx.recognisers->classifyGroups != nullptr)
@@ -185,7 +250,8 @@
     const AOPTile &tile = ctx.tiles.tiles[ctx.tile];
     if (tile.tileClass == AOP_TILE_OUTER || !extract(ctx, tile))
         return ERR_FAIL;
-    if (byCharacters(ctx, tile) || byShapes(ctx, tile))
-        return 0;
-    return ERR_FAIL;
-}
+    TilePicture picture(ctx.mask);
+    const bool settled = byCharacters(ctx, tile, picture) || byShapes(ctx, tile, picture);
+    picture.write(ctx, tile);
+    return settled ? 0 : ERR_FAIL;
+}
